Applying a remembered line whose value does not fit its control can silently change that control. A combo box given text that is not a number jumps to its first entry, and one given an index past its list loses its selection. Check boxes and tool buttons become unchecked on any value that does not end in "1", and a column editor turns unexpected letters into signs nobody chose. Such values should leave the control as it is, as a non-numeric spin box value already does. Only "0" and "1" should count as on/off values. Lines written by the program must restore as they do today, including a combo box with no selection.

ApplicaRiga splits a line into name, class and value, finds the child and hands the value to the matching control. The branches disagree about what a bad value means. The spin box branch checks the ok flag from toInt and leaves the control alone when parsing fails. The combo box branch passes value.toInt() straight to setCurrentIndex, and the comment in the spin box branch even records that difference. The boolean branches rely on last1, which only asks whether the whole line ends in '1'.

The combo box is the case most likely to matter in real use. The stored value is a position, and a list filled from data can be shorter the next time the dialog is shown. With three entries in the box, a stored "7" reaches setCurrentIndex(7), which finds no such entry and clears the selection, so the dialog's own default is lost. With "abc", toInt returns 0 and the first entry is selected, although nobody chose it. After the change both values leave the current index where it was.

The lower bound for the combo box needs care. A combo box without a selection reports a current index of -1, so "-1" is a legitimate stored value and must still clear the selection on restore. I therefore accept an index from -1 up to, but not including, count(). Rejecting all negative numbers would look tidier, but it would break the round trip for an empty selection. A number such as "-5" is ignored, because no combo box reports that index.

For the boolean classes, Bit writes exactly "1" or "0", so the reader should accept exactly those two texts. I put that next to Bit as a small parser that returns std::optional<bool>, because there are three outcomes and a plain bool can only carry two. Today "Opz*TCheckbox*yes" and "Opz*TCheckbox*" both uncheck the box, while "Opz*TCheckbox*21" checks it. With the parser all three give nothing and the box keeps its state, while "Opz*TCheckbox*0" still unchecks it.

The radio button keeps its special rule that a line may check a button but never uncheck one. It needs only the positive case, so value_or(false) is enough there: "0" and malformed text both do nothing, and "1" checks the button. The visible difference is that a longer text ending in '1' no longer counts as checked. The tool button follows the check box, since both set the state in either direction.

The column editor already ignores a value of the wrong length, but it masks each letter with kAllSigns. That keeps stray bits out, yet it also invents signs. In a twelve-letter value, a 'Z' is 25 after subtracting 'A', and 25 & 15 is 9, which means the signs "0" and "M". A lower-case 'a' gives 32, which masks to 0 and empties that team. I check the difference against 0 and kAllSigns instead and return before SetColonna, so one bad letter rejects the whole column. Keeping the good letters would leave a mixture of old and remembered signs, which is harder to notice than an unchanged column. Letters 'A' to 'P' give the same sets as before.

I considered reporting rejected lines to the caller, but ApplicaRiga returns void, and it already drops a line silently when the named child is missing. Restoring is a convenience before a dialog opens, so falling back to the control's present value seems the right response. I leave text fields out of this, because any text is a valid value for them. An out-of-range number for a spin box also stays with setValue, which fits it to the range.

Tests should first give each control a state that differs from the wrong result, for example a combo box on its second entry, and then apply "abc" and an index equal to count(). They should also pin that "-1" still clears the selection. For a checked box, an empty value and "yes" must leave it checked and "0" must uncheck it. For the column editor, a value with one 'Q' among valid letters must leave the whole column unchanged, while 'P' must still give all four signs.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <optional>
 
 #include "core/ui/sign_edits.h"
 
@@ -31,6 +32,17 @@
 
 QString Bit(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Reads back what Bit wrote. Any other text gives nothing.
+std::optional<bool> ParseBit(const QString& value) {
+    if (value == QLatin1String("1")) {
+        return true;
+    }
+    if (value == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,45 +110,52 @@
     const QString name = line.left(a);
     const QString cls = line.mid(a + 1, b - a - 1);
     const QString value = line.mid(b + 1);
-    // The boolean classes read only the last character of the line. Anything other than a final
-    // '1' means unchecked.
-    const bool last1 = line.endsWith(QLatin1Char('1'));
+    // Holds nothing when the value is not a bit. The boolean classes then leave their control as is.
+    const std::optional<bool> bit = ParseBit(value);
     QWidget* w = form->findChild<QWidget*>(name);
     if (w == nullptr) {
         return;
     }
     if (cls == QLatin1String("TEditColonna")) {
-        // A value of the wrong length is ignored, and the control keeps its value. Each letter is
-        // masked with kAllSigns so that no out-of-range bits get in.
+        // A value of the wrong length or with a letter that stands for no sign set is ignored as a
+        // whole, and the control keeps its value.
         if (auto* c = qobject_cast<TEditColonna*>(w); c != nullptr && value.size() == kTeams) {
             Colonna col;
             for (int i = 0; i < kTeams; ++i) {
-                col[i] = static_cast<SignSet>((value[i].unicode() - QLatin1Char('A').unicode()) & kAllSigns);
+                const int signs = value[i].unicode() - QLatin1Char('A').unicode();
+                if (signs < 0 || signs > kAllSigns) {
+                    return;
+                }
+                col[i] = static_cast<SignSet>(signs);
             }
             c->SetColonna(col);
         }
     } else if (cls == QLatin1String("TComboBox")) {
         if (auto* c = qobject_cast<QComboBox*>(w)) {
-            c->setCurrentIndex(value.toInt());
+            // -1 is stored for a combo box without a selection, so it is a valid index here.
+            bool ok = false;
+            const int index = value.toInt(&ok);
+            if (ok && index >= -1 && index < c->count()) {
+                c->setCurrentIndex(index);
+            }
         }
     } else if (cls == QLatin1String("TCheckbox")) {
-        if (auto* c = qobject_cast<QCheckBox*>(w)) {
-            c->setChecked(last1);
+        if (auto* c = qobject_cast<QCheckBox*>(w); c != nullptr && bit) {
+            c->setChecked(*bit);
         }
     } else if (cls == QLatin1String("TRadioButton")) {
         // Radio lines only ever check a button and never uncheck one. Clearing the others is left
         // to the group's exclusivity.
-        if (auto* c = qobject_cast<QRadioButton*>(w); c != nullptr && last1) {
+        if (auto* c = qobject_cast<QRadioButton*>(w); c != nullptr && bit.value_or(false)) {
             c->setChecked(true);
         }
     } else if (cls == QLatin1String("TSpeedButton")) {
-        if (auto* c = qobject_cast<QToolButton*>(w)) {
-            c->setChecked(last1);
+        if (auto* c = qobject_cast<QToolButton*>(w); c != nullptr && bit) {
+            c->setChecked(*bit);
         }
     } else if (cls == QLatin1String("TSpinEdit")) {
         if (auto* c = qobject_cast<QSpinBox*>(w)) {
-            // A value that is not a number leaves the spin box unchanged. The combo box, by
-            // contrast, takes toInt's result even when parsing fails.
+            // A value that is not a number leaves the spin box unchanged.
             bool ok = false;
             const int v = value.toInt(&ok);
             if (ok) {
